The text layout helpers count blanks as if they were visible text. WrapText gives a line of its own to blanks at the end of a long paragraph or to wide indentation, leaves stray blanks before a break, and splits a word behind a one-blank indent although it would fit alone. FitText and FitLines then show "..." and hide letters although only blanks or empty lines are cut off. At widths below 3 the dots themselves are too wide. Text should lose letters only when they do not fit, and the dots must stay inside the width.

The functions that matter here are WrapText, CutWithDots, FitText and FitLines. They all measure text by its size in characters, and a blank counts exactly as much as a letter. That is correct while the text fits, but it goes wrong once a text is too long only because of blanks. The player then loses letters, or gets an empty line, for something that cannot be seen on the screen at all.

The clearest case is a paragraph with blanks at its end. WrapText("hello world  ", 11) gets 13 characters, so the loop runs once. The rfind from position 11 finds the blank at 11, "hello world" is pushed, and the skip over blanks reaches the end of para. What remains is an empty string, and the push after the loop adds it as a second line. Two lines come back where one holds all the words.

FitLines makes that worse. With a maxlines of 1 it sees two lines, shrinks the vector to one and passes "hello world" to CutWithDots. That function keeps 11 - 3 = 8 characters, so the player sees "hello wo...", although the full text fits the width exactly. After the change the paragraph loses its end blanks before the loop starts, the loop does not run, and the single line "hello world" comes back whole.

FitText has the same weakness without any wrapping. FitText("hello     ", 7) receives 10 characters, compares 10 with 7 and cuts. CutWithDots keeps four characters, and the result is "hell...", which hides an "o" that had room. I let FitText compare a second time, with the end blanks removed, and cut only if that shorter text is still too long. The result for this input becomes "hello".

The start of a paragraph has a related problem. The present code treats a blank at position 0 as no break, but a blank at position 1 as a good one. WrapText("  hello", 6) therefore breaks inside the indentation and returns " " and "hello", so a line of blanks uses up space. WrapText(" hello", 5) goes the other way: the cut is 0, the line is cut hard at 5, and the result is " hell" and "o".

I want one rule for both. When the last blank within reach belongs to the indentation, the indentation is dropped and the loop looks at the paragraph again. Both inputs then give the single line "hello". The alternative is to extend the hard cut to every indentation, but that would turn "  hello" at width 6 into "  hell" and "o", which splits a word that has room. Losing some indentation in a narrow box is the smaller harm. Where a blank after the first word is in reach, the indentation stays as it is.

Breaks in the middle of a paragraph need a small correction as well. In "ab  cd" with maxchars 3, rfind finds the second of the two blanks, so the line pushed is "ab " with a blank left at its end. The blanks after the break are already skipped, so it is only consistent to take off those before it too. The line becomes "ab", and the next line is "cd" as before.

The loop must still end. Dropping the indentation removes at least one character, because the cut can only be less than the indentation when there is some. A cut that is not in the indentation lies after a non-blank character, or it is the hard cut at maxchars, which is at least 1. The end blanks are gone before the first pass, so para always ends in a non-blank character. Nothing empty is therefore left over after a break, and a paragraph of blanks that is too long becomes one empty line.

FitLines needs one more step, because lines can be blank without any wrapping. For "hello\n" with a maxlines of 1, WrapText rightly returns "hello" and an empty line, and today the result is "hello...", which promises text that does not exist. I remove blank lines from the end while there are more than maxlines of them, and only then decide whether to cut. "hello\n\nworld" still ends up as "hello...", since "world" really is missing.

I prefer to do this in FitLines and not in WrapText. Explicit line feeds are part of what WrapText promises to keep, and its comment says that a text ending in a line feed ends with an empty line. A text with "hello\n" and room for two lines keeps its empty second line, because the removal stops as soon as the count is within maxlines.

The last fault is in the dots themselves. CutWithDots clamps the kept part to zero characters but always appends three dots, so FitText("abc", 2) returns "...", which is 3 characters in a width of 2. I compute the room first, take at most three dots from it, and give what is left to the text. The result is then "..", and a width of 0 gives an empty string. From a width of 3 upwards the split between text and dots is the same as now, so width 10 still keeps 7 characters.

Once the dots respect the width, FitLines has to agree with WrapText about what the width is. WrapText raises a maxchars below 1 to 1, while FitLines passes the raw value on to CutWithDots. With maxchars 0 and maxlines 1, "abc" would wrap to one-character lines and then end in an empty last line without any sign that text is missing. Raising maxchars at the top of FitLines gives "." instead, where the present code gives "...".

The signatures stay as they are, so callers need no change. The battle messages go through FitText and FitLines with MESSAGECHARS, and text that fits its width and line limit comes back unchanged, including any blanks at its end. The Allegro host calls WrapText directly; it probably only draws the lines, but it is worth checking that nothing there counts characters across a break. The header describes FitText as ending in "..." whenever the text is too long, and that sentence now reads a little too broadly for texts that exceed the width by blanks alone.

A test should pin down the inputs above with their exact results: "hello world  " at 11 through both WrapText and FitLines, "hello     " at 7 through FitText, and the two indented "hello" texts. It should also cover "hello\n" with one line and with two, and widths 0, 2 and 3 for the dots. A plain sentence with single blanks belongs next to them, to show that ordinary wrapping gives the same lines as before.

@@ -147,8 +147,26 @@
     proc(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
 }
 
+// The number of blanks the text starts with; for a text of nothing but blanks, its whole size.
+static size_t LeadingBlanks(const std::string &text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// True for an empty text too.
+static bool OnlyBlanks(const std::string &text) {
+    return LeadingBlanks(text) == text.size();
+}
+
+static std::string WithoutEndBlanks(const std::string &text) {
+    // When there are only blanks, find_last_not_of gives npos, and npos + 1 is 0, so the result is
+    // empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Each paragraph between line feeds is wrapped on its own. An empty text gives one empty line, and
-// a text ending in a line feed ends with an empty line.
+// a text ending in a line feed ends with an empty line. A paragraph that fits is kept as it is,
+// blanks included. In a longer one, blanks never make a line of their own: those at its end and
+// around a break are dropped, and so is an indentation that leaves its first word no room.
 std::vector<std::string> WrapText(const std::string &text, int maxchars) {
     std::vector<std::string> lines;
     if (maxchars < 1) maxchars = 1;
@@ -156,15 +174,28 @@
     while (start <= text.size()) {
         size_t feed = text.find('\n', start);
         std::string para = text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
+        // Blanks at the end need no room. Example: "hello world  " with maxchars 11 is the one line
+        // "hello world", with no empty line after it. From here on a long para ends in a character
+        // that is not a blank, so a break always leaves some text for the next line.
+        if ((int)para.size() > maxchars) para = WithoutEndBlanks(para);
         while ((int)para.size() > maxchars) {
             // Searching back from position maxchars also finds a blank just after a full line.
             // Example: "ab cd" with maxchars 3 breaks at the blank at 2, giving "ab" and then
             // "cd".
             size_t cut = para.rfind(' ', (size_t)maxchars);
-            // With no blank, or one only at the start, the line is cut hard at maxchars, so para
-            // always shrinks.
-            if (cut == std::string::npos || cut == 0) cut = (size_t)maxchars;
-            lines.push_back(para.substr(0, cut));
+            // A break inside the indentation would give a line of blanks, so the indentation is
+            // dropped instead and the rest is looked at again. Example: "  hello" with maxchars 6
+            // becomes "hello", which fits.
+            const size_t indent = LeadingBlanks(para);
+            if (cut != std::string::npos && cut < indent) {
+                para = para.substr(indent);
+                continue;
+            }
+            // With no blank the line is cut hard at maxchars, so para always shrinks.
+            if (cut == std::string::npos) cut = (size_t)maxchars;
+            // Of several blanks at the break, rfind finds the last one in reach; the ones before it
+            // go too. Example: "ab  cd" with maxchars 3 gives "ab", not "ab ".
+            lines.push_back(WithoutEndBlanks(para.substr(0, cut)));
             // Blanks at the break are dropped so that they do not start the next line.
             size_t next = cut;
             while (next < para.size() && para[next] == ' ') next++;
@@ -177,23 +208,33 @@
     return lines;
 }
 
-// The start of the text that leaves room for "...", and the dots.
+// The start of the text that leaves room for the dots, and the dots: three of them, or as many as
+// fit when maxchars is below 3. The result is never longer than maxchars.
 static std::string CutWithDots(const std::string &text, int maxchars) {
+    const size_t room = (size_t)std::max(0, maxchars);
+    const size_t dots = std::min(room, (size_t)3);
     // Example: maxchars 10 keeps the first 7 characters, drops blanks at their end, then adds the
-    // three dots.
-    std::string kept = text.substr(0, std::min(text.size(), (size_t)std::max(0, maxchars - 3)));
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-    return kept + "...";
+    // three dots. With maxchars 2 there is room for two dots and no text.
+    return WithoutEndBlanks(text.substr(0, room - dots)) + std::string(dots, '.');
 }
 
 std::string FitText(const std::string &text, int maxchars) {
-    return (int)text.size() <= maxchars ? text : CutWithDots(text, maxchars);
+    if ((int)text.size() <= maxchars) return text;
+    // A text that is too long only by blanks at its end loses those and no letters, and gets no
+    // dots. Example: "hello" and five blanks with maxchars 7 gives "hello", not "hell...".
+    const std::string kept = WithoutEndBlanks(text);
+    return (int)kept.size() <= maxchars ? kept : CutWithDots(kept, maxchars);
 }
 
 std::vector<std::string> FitLines(const std::string &text, int maxchars, int maxlines) {
+    // WrapText takes a width below 1 as 1, and the dots have to be fitted to that same width.
+    if (maxchars < 1) maxchars = 1;
     std::vector<std::string> lines = WrapText(text, maxchars);
     // A maxlines below 1 still shows one line.
     if (maxlines < 1) maxlines = 1;
+    // Empty or blank lines at the end that find no room hide nothing, so they call for no dots.
+    // Example: "hello\n" in one line is "hello", while "hello\n\nworld" is "hello...".
+    while ((int)lines.size() > maxlines && OnlyBlanks(lines.back())) lines.pop_back();
     if ((int)lines.size() <= maxlines) return lines;
     lines.resize((size_t)maxlines);
     // The last line shown says that more follows, even when it is short.
